A text setting with several indexed entries gives every entry the same default, although numbers can already differ per entry. Let the default text of an indexed setting contain %d, replaced by the entry's index from 0, so that defaults such as "Image%d.png" are distinct.

In kSettings_Clear the two branches treat indexed keys differently. A number goes through DefaultOf(key, i), so the entry index can select its default. A text key passes key.defaultText straight to SetText, and the index i plays no part in the value. A key with count 3 and defaultText "Image%d.png" therefore fills all three buffers with the literal "Image%d.png". The only way to get distinct names today is probably an onClear hook that repeats the key's offsets by hand.

The path of an indexed key is already a format with one %d that is replaced by the entry index from 0, so I give the default text the same notation. An array of texts alongside defaults would be more general, but it needs a new member in kSettingKey, which is declared in the header, and numbered names do not need it. I do not pass defaultText to snprintf as the format itself. A default text is ordinary content and may hold other percent signs, which would then be taken as conversions. Instead, strstr finds the first %d, and a fixed format joins the text before it, the index and the text after it.

With the new helper and 32-byte buffers, "Image%d.png" gives "Image0.png", "Image1.png" and "Image2.png". The default "50%_%d" gives "50%_1" for entry 1, because the first percent sign is copied as it stands. snprintf receives key.size, so a long result is cut to size - 1 characters plus the terminator, which is the same limit that SetText applies through strncat. In an 8-byte buffer, entry 2 of "Image%d.png" becomes "Image2.".

A key with a single entry keeps a %d in its default literally, and a null defaultText or one without %d still goes through SetText. The visible difference is limited to indexed text keys whose default contains %d: they now get the number where they used to get the two characters. A test should pin down the three distinct names, the literal %d with count 0 or 1, a stray percent sign before the %d, and the cut in a small buffer.

@@ -126,6 +126,22 @@
     if (text) strncat(buffer, text, key.size - 1);
 }
 
+/* Stores the default text of entry index; in an indexed key its first %d becomes the index. */
+void SetDefaultText(const kSettingKey& key, void* field, kSize index)
+{
+    const kChar* mark = kNULL;
+    if (EntryCount(key) > 1 && key.defaultText) mark = strstr(key.defaultText, "%d");
+    if (!mark)
+    {
+        SetText(key, field, key.defaultText);
+        return;
+    }
+    // The text is not used as a format itself, so any other percent sign in it is kept as it is.
+    // Example: "Image%d.png" with index 2 becomes "Image2.png", cut to size - 1 characters.
+    snprintf(static_cast<kChar*>(field), key.size, "%.*s%d%s", (int)(mark - key.defaultText),
+             key.defaultText, (int)index, mark + 2);
+}
+
 kStatus ReadEntry(const kSettingKey& key, void* field, kXml xml, kXmlItem item, const kChar* path)
 {
     switch (key.type)
@@ -203,7 +219,7 @@
         for (kSize i = 0; i < EntryCount(key); ++i)
         {
             if (key.type == kSETTING_TYPE_TEXT)
-                SetText(key, Field(key, record, i), key.defaultText);
+                SetDefaultText(key, Field(key, record, i), i);
             else
                 SetNumber(key, Field(key, record, i), DefaultOf(key, i));
         }
